The log checker's findings for PreRunApp and RunApp often state a rule without pointing at the text that breaks it. "names no program" reads the same for a line without "=", an empty value and an empty first field. An unreadable show mode gets no reason. Surplus fields are reported without saying what is lost, and a program deleted by CopyFiles is not tied to the mask or different spelling that takes it. Make these messages give the particulars, so an author can correct the log without re-deriving how the line was read. Codes, severities, line numbers and which findings appear must stay as they are.

The checks on PreRunApp and RunApp already find the right mistakes, but four of their messages stop at the general rule. The code has the offending text at hand when it reports, and in several places it drops that text before the message is built. The author of the log then has to count commas or search another section to learn what the checker already knew.

The clearest loss is in CopyFilesLineFor. It walks the candidate TCopyLine records, finds the one that Takes the file, and then returns only line->Entry. The Key and the Mask flag are gone by then, and the program-removed finding prints nothing but a line number and the program's own path. If that line is a mask, the author goes to it and does not find the program named there at all.

The other three are simpler. The program-missing message is one fixed string, although ValueOf yields an empty text both for a line without "=" and for one with nothing after it, and a value with an empty first field ends up in the same branch. The show-mode message quotes the field but treats "7" and "C:\App" alike. The program-fields message reads the sixth field only to test whether it is empty, then discards it.

A line such as 1=C:\App\clean.exe,/a,b,C:\App,1,Done shows why this matters. The parameters hold an unquoted comma, so field 4 is C:\App, field 5 is 1 and field 6 is Done. Today the author reads that show mode "C:\App" is not one of the four modes, and that there are more than five fields with advice about quoting the status text, which is not where the fault lies. With the new wording the first message adds that the field does not read as a number and suggests checking for a comma outside quotes in an earlier field. The second adds that field 5 is "1" and field 6, "Done", is dropped, which makes the shift plain.

For the deleted program, take CopyFiles line 12 holding C:\App\*.exe= and a RunApp program C:\App\clean.exe. The message now ends at "it will not run". It will go on with the line's mask "C:\App\*.exe" taking it. When the line is not a mask but its Key differs from the program text, for instance in letter case or in a "." component, the message gives the spelling used there, which is what the author has to search for. When the two texts are identical there is nothing to add.

To get there I return the TCopyLine itself from CopyFilesLineFor rather than its entry. The alternative is to recompute the key from the entry with EntryKey and judge the wildcard again in the message code, but TCopyLine already carries both, and a second judgement could drift from the one that Takes relies on. The pointer leads into the index, which CheckProgram receives by reference, so it is valid for as long as the message needs it. The line number is then read through Entry.

I put the added wording in small helpers that return the end of a sentence, much as DescribeNotFullPath does for relative programs. CheckProgram keeps its shape, and each existing sentence stays whole with the particulars after it. That matters because the opening text of a message may be matched somewhere. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

The show field needs some care. A number outside 0 to 3 converts, and the existing sentence already explains it, so nothing is appended. TryStrToInt rejects trailing blanks, so "1 " fails although it looks correct inside the quotes; the helper trims the blanks, tries again, and names the blank as the cause if that converts. A field of blanks alone trims to nothing, and there the advice is to leave it empty. Everything else gets the hint about a misplaced comma, worded as "does not read as a number" so that it is also true of digits too large for 32 bits.

None of the conditions that decide whether a finding is added change. The sixth field is still tested for being non-empty, now through a local that the message reuses, and IsKnownShowMode remains the gate for the show mode. The codes and severities are untouched too, so the result of CheckExitCode, which depends on severities, cannot move.

Tests should pin the three forms of a missing program, a show field of "1 ", of blanks alone, of text and of 7, and the comma example with both of its messages. For RunApp they should cover a program taken by a mask, one spelled differently in CopyFiles, and one spelled identically, where the message must end exactly as it does now.

@@ -14,12 +14,12 @@
 // Field order: program, parameters, directory, show mode, status text.
 constexpr std::int32_t kProgramFields = 5;
 
-// The first CopyFiles line that deletes the file, or nullptr.
-const TEntry* CopyFilesLineFor(const TCopyIndex& copies, const std::string& file) {
+// The first CopyFiles line that deletes the file, or nullptr. The line belongs to the index.
+const TCopyLine* CopyFilesLineFor(const TCopyIndex& copies, const std::string& file) {
     // Candidates arrive in log order, so the first CopyFiles line that Takes the file is returned.
     const std::string same = ComparablePath(file);
     for (const TCopyLine* line : copies.Candidates(file, same)) {
-        if (TCopyIndex::Takes(*line, same)) return line->Entry;
+        if (TCopyIndex::Takes(*line, same)) return line;
     }
     return nullptr;
 }
@@ -29,6 +29,40 @@
     if (field.empty()) return true;
     std::int32_t mode = 0;
     return TryStrToInt(field, mode) && mode >= 0 && mode <= 3;
+}
+
+// The helpers below word the particulars of one finding, as the end of its sentence.
+
+// How the CopyFiles line names the program it deletes; empty when it is written
+// there exactly as in RunApp.
+std::string DescribeCopyLine(const TCopyLine& line, const std::string& program) {
+    if (line.Mask) return "; the line's mask " + Quoted(line.Key) + " takes it";
+    if (line.Key != program) return "; the line writes it as " + Quoted(line.Key);
+    return "";
+}
+
+// Where the program should stand in an entry that names none.
+std::string DescribeMissingProgram(const TEntry& entry, const std::string& value) {
+    if (entry.Text.find('=') == std::string::npos) {
+        return "the line holds no \"=\", and only the text after one is read";
+    }
+    if (value.empty()) return "nothing follows the \"=\"";
+    return "the value " + Quoted(value) + " leaves that field empty";
+}
+
+// Why the show field cannot be read; empty for a number that is merely out of
+// range, which the finding explains by itself.
+std::string DescribeShowFault(const std::string& show) {
+    std::int32_t mode = 0;
+    if (TryStrToInt(show, mode)) return "";
+    // The conversion accepts leading spaces but no trailing ones.
+    const std::string trimmed = show.substr(0, show.find_last_not_of(' ') + 1);
+    if (trimmed.empty()) return "; the field holds only blanks: leave it empty";
+    if (TryStrToInt(trimmed, mode)) {
+        return "; the blank after the number keeps it from being read";
+    }
+    return "; it does not read as a number: check for a comma outside quotes in an "
+           "earlier field, which moves the later fields along";
 }
 
 // The reader strips one pair of quotes around a whole value: an entry whose
@@ -58,7 +92,8 @@
     const std::string program = StripQuotes(GetField(1, value, CommaSet()), kDoubleQuote);
     if (program.empty()) {
         findings.Add(entry.Line, TSeverity::Error, "program-missing", section.Name,
-                     "names no program (field 1 of program,parameters,directory,show,text)");
+                     "names no program (field 1 of program,parameters,directory,show,text): " +
+                         DescribeMissingProgram(entry, value));
         return;
     }
     if (!IsAbsolutePath(program)) {
@@ -71,21 +106,24 @@
         findings.Add(entry.Line, TSeverity::Warning, "show-mode", section.Name,
                      "show mode " + Quoted(show) +
                          " is not 0 (hidden), 1 (normal), 2 (maximised) or 3 (minimised): "
-                         "the program is shown normally");
+                         "the program is shown normally" + DescribeShowFault(show));
     }
     // A non-empty sixth field means the value holds more than five fields.
-    if (!GetField(kProgramFields + 1, value, CommaSet()).empty()) {
+    const std::string extra = GetField(kProgramFields + 1, value, CommaSet());
+    if (!extra.empty()) {
         findings.Add(entry.Line, TSeverity::Warning, "program-fields", section.Name,
                      "more than five fields: what follows the fifth comma is dropped; put a "
-                     "status text that holds commas in double quotes");
+                     "status text that holds commas in double quotes; here field 5 is " +
+                         Quoted(GetField(kProgramFields, value, CommaSet())) +
+                         " and field 6, " + Quoted(extra) + ", is dropped");
     }
     // Only RunApp is checked against CopyFiles; PreRunApp is never warned about a deleted program.
     if (section.Info->Name == "RunApp") {
-        if (const TEntry* copy = CopyFilesLineFor(copies, program)) {
+        if (const TCopyLine* copy = CopyFilesLineFor(copies, program)) {
             findings.Add(entry.Line, TSeverity::Error, "program-removed", section.Name,
                          "RunApp programs run after the removal, but CopyFiles (line " +
-                             std::to_string(copy->Line) + ") deletes " + Quoted(program) +
-                             " before: it will not run");
+                             std::to_string(copy->Entry->Line) + ") deletes " + Quoted(program) +
+                             " before: it will not run" + DescribeCopyLine(*copy, program));
         }
     }
 }
